The ROM run in the board test fixture works only for a small image on a flash that answers at once. It erases the sector at address 0 and no other, so an image longer than one sector lands on whatever an earlier one left behind. It also never checks whether the flash is still busy, so under datasheet timing its commands would arrive while the flash ignores them. ROM runs should work for images that span sectors and under datasheet timing, including the read back, with tests for both, because real ROM runs meet both conditions.

The fixture's programRom holds the FPGA in reset, sends one write enable and one sector erase at address 0, and then programs the image page by page. The comment beside it admits the limit: a larger image would need more erases on a flash that is not blank. Nothing in the helper enforces that limit, so a test that passes a longer image gets a wrong flash without any complaint from the helper.

The second weakness is timing. The board has a fast mode without busy times and a datasheet mode in which the flash stays busy after each erase and program. While it is busy it ignores every command except the status read. programRom sends its first page right behind the erase and each further page right behind the one before, so it only works in fast mode.

Take an image of 70000 frame bytes over a flash whose first two sectors hold zeros. With the present lines the sector at 0 is erased, but the one at 0x10000 is not. Programming a flash only clears bits, so a byte 0x5A written at 0x10000 over 0x00 probably stays 0x00. With an erase for each sector the image touches, that address reads 0xFF before programming and 0x5A afterwards.

Now take a 600-byte image under datasheet timing. The loop sends pages at 0, 256 and 512 directly after the erase, while the flash is still busy. The existing erase test sleeps 700 ms before it expects a clear status, and three page commands take nowhere near that long on the wire. The pages are dropped and the flash reads FF. If the run waits after the erase and after each page, all three pages are accepted.

The erase loop steps through the image in sectors of 64 KiB, which is what opcode 0xD8 erases on this kind of flash. No header that I know of names that size as a constant, so the test file gets its own. The bound is the same as in the page loop: an image of exactly 65536 bytes needs one erase, and one of 65537 bytes needs two. An empty image now erases nothing, where it used to erase the first sector, but an empty ROM run has no purpose anyway.

A bulk erase would be shorter to write, but it would wipe the rest of the flash as well. I want the run to touch only the sectors it needs, so that a test can show that data behind the image survives. One erase per sector also keeps the write enable rule visible, since the flash drops its write enable after each erase and each program.

For the wait I prefer polling the status register to sleeping for a fixed time. A fixed sleep would have to be chosen for the slowest flash model and would say nothing about whether the flash is really ready. Polling uses the one command that a busy flash still answers, and the clock is virtual, so even a few thousand polls cost no waiting in real time.

The poll needs a bound, because the board has a fault setting that keeps the flash busy for ever. Without a bound, a test that combined that fault with a ROM run would hang instead of failing. Five seconds on the virtual clock is well above the 700 ms that the erase test allows for one sector. When the bound is passed, an ASSERT_LT ends the wait and names the cause.

Each poll has to give its answer time to arrive. Under datasheet timing an answer flushed with 0x87 reaches the host one USB round trip after the command, and the board header gives that as kUsbRoundTripUs, 250 µs. The existing exchange sends and then receives at once, which would return an empty result there. I leave exchange alone, because tests in fast mode rely on answers being there at once, and add a variant that sleeps for the round trip in between.

The erase test already contains this step as a local lambda: send the status read, sleep 250 µs, take the first byte. Moving it into the fixture avoids a second copy. The checks of that test stay as they are: busy right after the erase, and a status of 0 after 700 ms. If no answer arrives, at(0) still throws, so a missing status byte fails the test instead of passing for a ready flash.

readFlash needs the same care, since a ROM run under datasheet timing is of little use if its result cannot be read back. It therefore also waits for the round trip. An MPSSE length field has 16 bits and holds the count minus one, so one read command covers at most 65536 bytes. I have not checked whether flashCommand splits longer reads, so readFlash asks for pieces of up to 4096 bytes and joins them. A short piece fails an expectation and ends the loop, so it cannot spin on a board that no longer answers.

Existing callers of readFlash get the same bytes as before. A read of one or four bytes is still a single command, and a read of a whole design becomes a few commands at consecutive addresses. In fast mode the extra sleep only moves the virtual clock.

Three tests pin this down. One sends a page program during an erase and expects the address to read FF, which shows why the waits exist. One runs the 600-byte image under datasheet timing, compares the read back, and checks that at least one sector erase and three page programs have passed on the clock. I take both durations from the flash model of the open board, so the check follows the model. I leave DONE out of that test, because how the boot behaves under datasheet timing still has to be checked.

The third test uses fast timing and master-spi mode. It puts 0x42 at the start of the third sector, fills the image's area with zeros through one ROM run, and then runs the real image over it. After the zeros DONE must be low, because they contain no sync word. After the image DONE must be high, the whole image must read back, and the 0x42 must still be there. Two assertions on the image size make sure that it really covers the first two sectors and does not reach the third.

@@ -34,6 +34,10 @@
 // while reset is held.
 constexpr std::uint8_t kDone = 0x08;
 constexpr std::uint8_t kProgram = 0x04;
+// What one kSectorErase clears.
+constexpr std::uint32_t kSectorSize = 0x10000;
+// Virtual time after which a flash that is still busy counts as stuck.
+constexpr std::uint64_t kFlashPatienceUs = 5'000'000;
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -69,6 +73,24 @@
         return receive();
     }
 
+    // As exchange, but sleeps until an answer flushed with 0x87 has arrived under datasheet timing.
+    Bytes exchangeAfterRoundTrip(const Bytes& bytes)
+    {
+        send(bytes);
+        clock.sleepUs(sim::kUsbRoundTripUs);
+        return receive();
+    }
+
+    std::uint8_t flashStatus() { return exchangeAfterRoundTrip(flashCommand({op::kReadStatus}, 1)).at(0); }
+
+    void waitForFlash()
+    {
+        const auto start = clock.nowUs();
+        while ((flashStatus() & sim::kStatusWriteInProgress) != 0) {
+            ASSERT_LT(clock.nowUs() - start, kFlashPatienceUs) << "the flash stays busy";
+        }
+    }
+
     void startMpsse()
     {
         ASSERT_TRUE(board->setBitMode(0x00, kModeMpsse));
@@ -91,10 +113,12 @@
         ASSERT_TRUE(board->setBitMode(0x40, kModeCbus));
         startMpsse();
         // The flash drops its write enable after an erase or a program, so the command is sent
-        // again before each page. Just the sector at address 0 is erased; a larger image would
-        // need more erases on a flash that is not blank.
-        send(flashCommand({op::kWriteEnable}));
-        send(flashCommand(withAddress(op::kSectorErase, 0)));
+        // again before each sector and each page. A busy flash ignores both, hence the waits.
+        for (std::uint32_t at = 0; at < image.size(); at += kSectorSize) {
+            send(flashCommand({op::kWriteEnable}));
+            send(flashCommand(withAddress(op::kSectorErase, at)));
+            waitForFlash();
+        }
         // Splits the image into pages of 256 bytes, the last one maybe shorter: 600 bytes go out
         // as 256, 256 and 88, at addresses 0, 256 and 512.
         for (std::uint32_t at = 0; at < image.size(); at += 256) {
@@ -102,6 +126,7 @@
             send(flashCommand({op::kWriteEnable}));
             send(flashCommand(withAddress(
                 op::kPageProgram, at, Bytes(image.begin() + at, image.begin() + static_cast<std::ptrdiff_t>(end)))));
+            waitForFlash();
         }
         ASSERT_TRUE(board->setBitMode(0x00, kModeCbus));
     }
@@ -121,10 +146,20 @@
 
     Bytes readFlash(std::uint32_t address, std::size_t n)
     {
-        // The count passed to flashCommand is the number of answer bytes to clock in. The board
-        // must be in MPSSE mode, so call startMpsse() again after programRom or configureFpga,
-        // which end in CBUS mode.
-        return exchange(flashCommand(withAddress(op::kRead, address), n));
+        // The board must be in MPSSE mode, so call startMpsse() again after programRom or
+        // configureFpga, which end in CBUS mode. The length field of one MPSSE command ends at
+        // 64 KiB, so a long read goes out in pieces.
+        Bytes all;
+        while (all.size() < n) {
+            const auto piece = std::min<std::size_t>(n - all.size(), 4096);
+            const auto at = address + static_cast<std::uint32_t>(all.size());
+            const Bytes in = exchangeAfterRoundTrip(flashCommand(withAddress(op::kRead, at), piece));
+            all.insert(all.end(), in.begin(), in.end());
+            EXPECT_EQ(in.size(), piece) << "read at " << at;
+            if (in.size() != piece)
+                break;
+        }
+        return all;
     }
 
     // Members are destroyed in reverse order, so the board is closed before the clock, the folder
@@ -262,17 +297,37 @@
     startMpsse();
     send(flashCommand({op::kWriteEnable}));
     send(flashCommand(withAddress(op::kSectorErase, 0)));
-    const auto status = [&] {
-        send(flashCommand({op::kReadStatus}, 1));
-        // The answer is ready only after the clock has moved by the round trip; without this sleep
-        // at(0) would throw on an empty result.
-        clock.sleepUs(250);
-        return receive().at(0);
-    };
-    EXPECT_EQ(status() & sim::kStatusWriteInProgress, sim::kStatusWriteInProgress);
+    EXPECT_EQ(flashStatus() & sim::kStatusWriteInProgress, sim::kStatusWriteInProgress);
     clock.sleepMs(700);
     // Zero means that the write enable bit is clear as well, not just the busy bit.
-    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(flashStatus(), 0);
+}
+
+TEST_F(BoardTest, DatasheetProgramSentDuringAnEraseIsLost)
+{
+    set(sim::key::kTiming, "datasheet");
+    open();
+    startMpsse();
+    send(flashCommand({op::kWriteEnable}));
+    send(flashCommand(withAddress(op::kSectorErase, 0)));
+    send(flashCommand({op::kWriteEnable}));
+    send(flashCommand(withAddress(op::kPageProgram, 0, {0x00})));
+    waitForFlash();
+    EXPECT_EQ(readFlash(0, 1), Bytes{0xFF});
+}
+
+TEST_F(BoardTest, DatasheetRomRunWaitsForTheFlash)
+{
+    set(sim::key::kTiming, "datasheet");
+    open();
+    const Bytes image(design.begin(), design.begin() + 600);
+    const auto start = clock.nowUs();
+    programRom(image);
+    // One sector and three pages, each waited out before the next command.
+    const sim::FlashModel& model = *board->settings().flash;
+    EXPECT_GE(clock.nowUs() - start, model.sectorEraseUs + 3 * model.pageProgramUs);
+    startMpsse();
+    EXPECT_EQ(readFlash(0, image.size()), image);
 }
 
 TEST_F(BoardTest, FpgaConfiguresOverSlaveSerial)
@@ -310,6 +365,28 @@
 
     board->powerCycle();
     EXPECT_TRUE(board->fpgaDone()) << "loads itself again at power-up";
+}
+
+TEST_F(BoardTest, RomRunReplacesAnImageLargerThanASector)
+{
+    set(sim::key::kMode, "master-spi");
+    open();
+    const Bytes image = sim::bitstream::make({.frameBytes = 70000});
+    ASSERT_GT(image.size(), kSectorSize);
+    ASSERT_LE(image.size(), 2 * kSectorSize);
+    // A byte in the third sector, which the runs below have no reason to erase.
+    startMpsse();
+    send(flashCommand({op::kWriteEnable}));
+    send(flashCommand(withAddress(op::kPageProgram, 2 * kSectorSize, {0x42})));
+
+    // Over zeros a program without an erase has no bit left to clear.
+    programRom(Bytes(image.size(), 0x00));
+    EXPECT_EQ(pins() & kDone, 0) << "zeros hold no sync word";
+    programRom(image);
+    EXPECT_EQ(pins() & kDone, kDone);
+    startMpsse();
+    EXPECT_EQ(readFlash(0, image.size()), image);
+    EXPECT_EQ(readFlash(2 * kSectorSize, 1), Bytes{0x42});
 }
 
 TEST_F(BoardTest, PowerCycleClearsTheSlaveSerialConfiguration)
